The sites page only reacts to the mouse. Moving through the engine list or the site list with the arrow keys highlights another row while the details and categories stay on the old one. A category chosen by keyboard is not stored, and ticking an engine or a general category with Space does not mark the project changed, so that work can be lost without a question. Keys that pick or tick a row should do what a click does. A row that merely received the keyboard focus must not count as picked, neither for a stored category nor for the command that clears the selected engine's date.

Row picks on the sites page are wired entirely through `itemClicked`. The engine list, the site list, the category list and the general category tree each have one connection to that signal. Qt emits `itemClicked` for the mouse, not when the current row moves by an arrow key, by Home or End, or by typing the first letters of a name. The highlight moves, but nothing behind it does.

The consequence differs per widget. In the engine list the details remain those of the last clicked engine, and `state_.currentBlock` remains its block, so a Visit button opens the address of an engine that is no longer highlighted. In the category list the new row looks chosen although `storeCategoryChoice` never runs. In the tree, Space changes a tick without setting `state_.changed`, and the same happens to an engine's tick.

Take two engines, Alpha and Beta, with Alpha clicked, and press Down. At present Beta is highlighted while the panel still describes Alpha. If the user then clears the selected date, `ClearSelectedDateMClick` takes `currentItem()`, removes Beta's date and empties a label that describes Alpha. With the key handled as a pick, `showEngineDetails` runs for "Beta" straight after the list has moved, so the highlight, the panel and the command refer to one engine.

The obvious way is to connect `currentItemChanged` or `itemSelectionChanged`. I decide against it because those signals also report selections that the program makes. The code here calls `setCurrentItem` and `setCurrentRow` itself, and opening a project selects the stored category again. Each of those calls would look like a user's choice and mark the project changed. Signal blockers could cover the calls in this code, but every other place that fills or selects these lists would need them too.

So I want something that responds only to keys. An event filter on each of the four widgets sees the key press before the widget does. It notes the current row, whether that row is selected, and its tick, then lets the widget handle the key and looks again. If a row became selected, or the tick of the same row changed, the user picked something. Since the check happens around a key press, rows that the program selects at other times never reach it.

Calling the widget's `event()` directly from the filter goes past the filters, so the press does not come back to us. The filter must then return true even if `event()` returned false, because returning false would make Qt deliver the same key a second time and a Down would move two rows. The accepted flag on the event is left as the widget set it, so a key that the list ignores, such as Enter, still travels to the parent. One side effect is that an event filter installed earlier on the same widget would no longer see key presses. There is probably none, but that should be checked.

Focus is the main trap. When a Qt item view receives the focus and has no current row, it makes the first row current without selecting it. If being current were enough, tabbing into the category list would store position "0" for a site for which nobody chose a category. A run is meant to refuse such a site, so this would be worse than the present gap. That is why the check requires the row to be selected, or its tick to have changed.

With values: a site has five categories and no stored choice, and the user tabs into the category list. The row state becomes row 0 with `selected` false, and no pick is reported. Pressing Space selects row 0 and stores "0"; pressing Down instead selects row 1 and stores "1". Under the present code both keys only change the highlight, and nothing is stored.

The engine list has one case of its own. Space on a checkable row toggles the tick and does not select the row, so after a Tab the first engine can be ticked while it is only current. A click on the tick box shows that engine, so the handler selects the row before it calls `showEngineDetails`, which also sets the changed flag. For the tree, setting `state_.changed` is enough, exactly as a click does today, including when the user merely moves to another node.

The same distinction matters in two existing places that read `currentItem()`. `ClearSelectedDateMClick` would take the first engine after a mere Tab and remove a date that nobody pointed at, so it should ask for the selected row. `showSiteCategories` skips showing the engine if it is already current. If the engine list has only been given the focus and the user then picks the site with the first engine's name, the panel would stay on the old engine. Its guard has to compare with the selected row as well.

That guard is also what ends the mutual calls between `showEngineDetails` and `showSiteCategories`, and I do not want termination to depend on the selection state. The details function can fill the category list itself: it has just put the engine's block into `state_.currentBlock`, and `siteCategories` takes a block. Then it never calls back, and `showSiteCategories` can return as soon as it has handed over to it.

This also suits held arrow keys. At present, a site whose engine is not current has its category list filled twice, once through the nested call and once when the outer call resumes, with the block read again each time. With arrow keys that would happen for every row passed. Afterwards the list is filled once from the block already in memory. A site without a listed engine, or one whose engine is already selected, still reads its own block and fills the list directly.

Holding an arrow key in the category list stores each row on the way, and the last row is the one that remains, because `set` replaces the value of the site's existing pair. I see no reason to delay storing until the key is released, since closing the window or switching the site in between would then lose the choice. Clicks keep their connections unchanged, so clicking an already selected row still works.

Tests should send real key presses to the lists. Down in the engine list must show the next engine's details and move the site list with it, and Down in the site list must move the engine list. Space on an engine or a tree node must set the changed flag. Giving the focus to the category list must leave the stored choices as they are, whereas Space there stores "0". Finally, the clear command with only a focused engine row must leave the dates alone, and selecting rows from code must not set the changed flag.

@@ -1,5 +1,6 @@
 // The sites page at work: the selected engine's details, the site-specific category choices, Auto
-// Pick, the general category tree, and the Sites menu commands.
+// Pick, the general category tree, and the Sites menu commands. Rows are picked with the mouse or
+// with the keyboard, to the same effect.
 #include "mainwindow.h"
 
 #include "core/messages.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace lodestar {
 
 namespace {
@@ -34,6 +39,64 @@
     return nullptr;
 }
 
+// The current row when it is also selected, else nullptr. A list that gets the focus without a
+// current row makes its first row current but does not select it, and nobody picked that row.
+QListWidgetItem* selectedItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The current row of a list or tree, as far as a key press can alter it.
+struct RowState {
+    const void* item = nullptr; // only compared, never followed
+    bool selected = false;
+    Qt::CheckState tick = Qt::Unchecked;
+};
+
+RowState currentRowState(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? RowState{item, item->isSelected(), item->checkState()} : RowState{};
+}
+
+RowState currentRowState(const QTreeWidget* tree) {
+    const QTreeWidgetItem* item = tree->currentItem();
+    return item ? RowState{item, item->isSelected(), item->checkState(0)} : RowState{};
+}
+
+// Calls `picked` after a key press that selected another row or changed the current row's tick. The
+// views' own change signals would not do: they also report what the program selects and ticks.
+class KeyPicks : public QObject {
+public:
+    KeyPicks(QWidget* view, std::function<RowState()> row, std::function<void()> picked)
+        : QObject(view), row_(std::move(row)), picked_(std::move(picked)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* view, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const RowState before = row_();
+        // Called directly, the view handles the key without passing this filter again.
+        view->event(event);
+        const RowState after = row_();
+        const bool sameRow = after.item == before.item;
+        const bool selected = after.selected && !(sameRow && before.selected);
+        const bool ticked = sameRow && after.tick != before.tick;
+        if (selected || ticked) picked_();
+        // True whatever the view answered, or it would get the key twice. A key that it ignored still
+        // goes on to its parent.
+        return true;
+    }
+
+private:
+    std::function<RowState()> row_;
+    std::function<void()> picked_;
+};
+
+// The view owns the filter. When `picked` runs, the view has a current row: the one picked.
+template <typename View> void onKeyPick(View* view, std::function<void()> picked) {
+    new KeyPicks(view, [view] { return currentRowState(view); }, std::move(picked));
+}
+
 Lines itemTexts(const QListWidget* list) {
     Lines texts;
     for (int i = 0; i < list->count(); ++i)
@@ -43,9 +106,9 @@
 
 } // namespace
 
-// Wires the sites page. Engine and site clicks keep both lists in step, and category clicks store
-// the choice. Tree clicks only mark the project changed, because the tree's ticks are read when
-// the project is saved.
+// Wires the sites page. Picking an engine or a site keeps both lists in step, and picking a category
+// stores the choice. In the tree a pick only marks the project changed, because the tree's ticks are
+// read when the project is saved. Each view is wired twice, for clicks and for keys.
 void MainWindow::connectSiteSelection() {
     connect(Sites->CheckListBox1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showEngineDetails(fromQ(item->text())); });
@@ -53,6 +116,16 @@
             [this](QListWidgetItem* item) { showSiteCategories(fromQ(item->text())); });
     connect(Sites->CategoryList, &QListWidget::itemClicked, this, &MainWindow::storeCategoryChoice);
     connect(Sites->CategoryTree, &QTreeWidget::itemClicked, this, [this] { state_.changed = true; });
+    onKeyPick(Sites->CheckListBox1, [this] {
+        // Space ticks a row that only has the focus without selecting it. A click on the tick selects
+        // the row as well, so the same is done here.
+        QListWidgetItem* item = Sites->CheckListBox1->currentItem();
+        Sites->CheckListBox1->setCurrentItem(item);
+        showEngineDetails(fromQ(item->text()));
+    });
+    onKeyPick(Sites->SiteList, [this] { showSiteCategories(fromQ(Sites->SiteList->currentItem()->text())); });
+    onKeyPick(Sites->CategoryList, [this] { storeCategoryChoice(); });
+    onKeyPick(Sites->CategoryTree, [this] { state_.changed = true; });
     // Each Visit button passes the line of the current engine block that holds its address.
     connect(Sites->HomeVisitButton, &QPushButton::clicked, this, [this] { visitSite(1); });
     connect(Sites->SubmitVisitButton, &QPushButton::clicked, this, [this] { visitSite(2); });
@@ -78,17 +151,18 @@
     // The last-submit label is filled only when the engine has a date. clearDetails has already
     // emptied it otherwise.
     if (const std::string* date = pairValue(state_.dateList, name)) Sites->LastSubmitLabel->setText(toQ(*date));
-    // Sites are matched to engines by name, ignoring case. showSiteCategories calls back here only
-    // when the engine list's current item differs, and that item was just clicked, so the two
-    // calls do not loop.
-    if (QListWidgetItem* site = findIgnoringCase(Sites->SiteList, name)) {
-        Sites->SiteList->setCurrentItem(site);
-        showSiteCategories(fromQ(site->text()));
-    } else {
-        // For an engine without site-specific categories, the site selection and the category list
-        // are emptied.
-        Sites->SiteList->setCurrentItem(nullptr);
-        Sites->CategoryList->clear();
+    // Sites are matched to engines by name, ignoring case. For an engine without site-specific
+    // categories, the site selection and the category list are emptied.
+    QListWidgetItem* site = findIgnoringCase(Sites->SiteList, name);
+    Sites->SiteList->setCurrentItem(site);
+    Sites->CategoryList->clear();
+    if (site) {
+        if (QListWidgetItem* engine = findIgnoringCase(Sites->CheckListBox1, name))
+            Sites->CheckListBox1->setCurrentItem(engine);
+        // The engine's block also holds the site's categories, so it is not read again. Held arrow
+        // keys come through here for every row they pass.
+        Sites->CategoryList->addItems(toQ(siteCategories(state_.currentBlock)));
+        selectStoredChoice(fromQ(site->text()));
     }
     for (auto [edit, page] : {std::pair{Sites->HomePageEdit, &details.homePage},
                               std::pair{Sites->SubmitPageEdit, &details.submitPage}}) {
@@ -96,16 +170,17 @@
     }
 }
 
-// Keeps the engine list pointing at the same name, then refills the category list from the site's
-// block and selects the stored choice again.
+// Keeps the engine list pointing at the same name. Showing the engine fills the category list too;
+// when the engine is selected already or not listed, the list is refilled here from the site's block
+// and the stored choice selected again.
 void MainWindow::showSiteCategories(const std::string& site) {
     QListWidget* engines = Sites->CheckListBox1;
     QListWidgetItem* engine = findIgnoringCase(engines, site);
-    // This guard stops the recursion. showEngineDetails selects this site and calls back here, and
-    // by then the engine is already current.
-    if (engine && engines->currentItem() != engine) {
+    // An engine that is current only because its list got the focus has not been shown yet.
+    if (engine && selectedItem(engines) != engine) {
         engines->setCurrentItem(engine);
         showEngineDetails(fromQ(engine->text()));
+        return;
     }
     Sites->CategoryList->clear();
     Sites->CategoryList->addItems(toQ(siteCategories(state_.engineDb.engineBlock(site))));
@@ -127,7 +202,8 @@
 }
 
 // The choice is stored as the row number in decimal, keyed by the current site's text. Without a
-// current site or a selected row, only the changed flag is set.
+// current site or a selected row, only the changed flag is set. A held arrow key stores every row it
+// passes, each in place of the one before.
 void MainWindow::storeCategoryChoice() {
     state_.changed = true;
     const QListWidgetItem* site = Sites->SiteList->currentItem();
@@ -184,7 +260,8 @@
 // The project is marked changed only when removePair reports that the current engine had a date to
 // remove.
 void MainWindow::ClearSelectedDateMClick() {
-    const QListWidgetItem* engine = Sites->CheckListBox1->currentItem();
+    // A row that only has the focus is not the selected engine, and its date stays.
+    const QListWidgetItem* engine = selectedItem(Sites->CheckListBox1);
     if (!engine || !removePair(state_.dateList, fromQ(engine->text()))) return;
     state_.changed = true;
     Sites->LastSubmitLabel->clear();
